The shortcut list tests check saving only for plain entries, and the failed save only for a disk that fills up during the write. Please widen the save side. A list that is loaded and saved unchanged should be pinned for blank lines, Unix line ends, bytes that are not UTF-8, and a directory holding only a similarly named file. A full disk should also be checked at the flush and at the rename, and saving the same list again afterwards should succeed. These files hold the user's own entries, so a silent loss matters. Existing checks must stay.

The save expectations in these tests are narrow. One expects `Morv.Ini` to hold four ordinary paths, each ended by CR LF, and another expects a new `MORV.ini` holding `/bin/ls\r\n`. Neither expected text contains a blank line, a byte above ASCII, or anything that shows what happens to a line which did not end in CR LF before. The failure test stops one save at one point, the write, and ends as soon as it has compared the directory.

That leaves room for real regressions. A save that skipped empty entries would still satisfy both expected texts, because no entry in them is empty. A save that passed its entries through a UTF-8 conversion would satisfy them too, because every path in them is plain ASCII. In both cases a user who only opens the list and saves it would lose something, and the tests would stay green.

The natural way to cover this is a load followed by an unchanged save, with the whole directory compared afterwards. `snapshot` already gives every regular file by name with its bytes, so one comparison checks which file was written, what it holds, and that nothing else appeared. I want a table for this, since the rows differ only in the file name, the bytes before and the directory after.

I considered putting the expected saved bytes into the table that checks loading, but I prefer a separate test. A loading failure and a saving failure are different faults, and a test named after the save says at once which side broke. The new test still loads the directory a second time and compares the entries with those of the first load, so it also checks that what a save writes can be read back as the same list.

Two rows show the line handling. The bytes `/bin/ls\r\n\r\n/bin/cat\r\n` must come back exactly as they were, with the blank line in the middle. The bytes `/bin/ls\n/bin/cat` in a file called `morv.ini` must become `/bin/ls\r\n/bin/cat\r\n` in that same file: the line feed turns into CR LF and the last line gains the break it lacked. This follows from the declared contract of `save`, which ends each entry by CR LF. I use the lower-case name in this row so that it also fails if a save creates a second file in the default spelling.

The third row holds the path `/opt/caf\xE9/calc`. The byte 0xE9 followed by a slash is not valid UTF-8, but it is a perfectly good byte in a single-byte encoding. The class declares that its lines are bytes in the file encoding, so the row expects the same bytes before and after. In the literal the hex escape ends at the slash, because a slash is not a hex digit, so the string means what it appears to mean.

The fourth row starts with only `MORV.ini.bak` in the directory. That is not the shortcut file, so the loaded list is empty, and saving it must create an empty `MORV.ini` and leave the other file with its `/bin/ls\r\n`. This guards against a loosened name match, which would overwrite someone's backup with an empty list. Because the snapshot covers both names, the row needs no extra check.

The failure test has a different gap. A replacement through the file layer goes in steps: the new bytes are written to a temporary file, flushed, and renamed over the target. The present lines call `failAt` with `Call::Write` and `ENOSPC`, so they prove only that the first of these steps is handled. A flush whose result was ignored, or a temporary file left behind after a failed rename, would pass unnoticed here.

I therefore run the same body for `Write`, `Fsync` and `Rename`. Today a full disk during the write gives error 61 with `Disk full: ` and the path of `MORV.ini`, and the directory still holds `/bin/ls\r\n` alone. The other two steps get exactly the same expectations, since the file layer documents that its errors carry the path and that a failure means the target was not replaced. I infer from this that the temporary is cleaned up in those two cases as well, as it is after a failed write. The snapshot is what confirms it.

I leave out `Open` and `Close` on purpose. An open may concern the directory as well as the temporary file, so the path in the message is less certain. How a failed close is treated probably depends on whether the bytes were flushed before it. Neither behaviour follows clearly enough from the contract to pin it from this side, and a test of the file layer itself is the better place for them.

Each failing row then saves the same list again through `defaultFileLayer()` and expects `/bin/ls\r\n/bin/cat\r\n`. This is what a user does after freeing some space, and it matters that the entry added before the failure is still in the list. `save` is declared const, so the list should not change, but the second save also proves that nothing left over from the failed one gets in the way.

The directory and the `FaultyFileLayer` are both created inside the loop. A shared directory would carry the two-line file of one row into the next, and a shared layer would keep its earlier failures armed. `SCOPED_TRACE` with the step's name tells which row failed, which a bare enum value would not. The `ASSERT_FALSE` on the status stays as it is, because `error()` may only be called when there is an error.

The expected directories now appear in several places, and `std::map<std::string, std::string>` written out each time hides the part that matters. I add a `Files` alias next to `Entries` and use it for every snapshot expectation, the two old ones in the successful saves included, with their expected names and bytes unchanged. The alias and the table of steps name `std::map` and `std::pair` directly, so `<map>` and `<utility>` are included. No product code has to change: these expectations describe behaviour that the class and the file layer already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -15,6 +17,7 @@
 using testing::TempDir;
 using testing::writeBytes;
 using Entries = std::vector<std::string>;
+using Files = std::map<std::string, std::string>; // a directory's files: name -> bytes
 
 // Each row writes raw bytes under one file name and loads the directory, so the table fixes both
 // the name matching and the line splitting. Case is ignored but the whole name must match:
@@ -58,6 +61,40 @@
     EXPECT_TRUE(ShortcutList::load(dir.path(), defaultFileLayer()).entries().empty());
 }
 
+// Each row loads a directory and saves the list unchanged. The whole directory is compared, so the
+// table fixes both which file is written and the bytes it gets.
+TEST(ShortcutList, UnchangedListSavesBackWithEveryLineEndedByCrLf)
+{
+    struct Case
+    {
+        const char *name;
+        const char *file;
+        std::string bytes;
+        Files saved;
+    } cases[] = {
+        {"blank line kept", "MORV.ini", "/bin/ls\r\n\r\n/bin/cat\r\n",
+            {{"MORV.ini", "/bin/ls\r\n\r\n/bin/cat\r\n"}}},
+        // The line feed becomes CR LF, and the last line gets the break it lacked.
+        {"unix lines", "morv.ini", "/bin/ls\n/bin/cat",
+            {{"morv.ini", "/bin/ls\r\n/bin/cat\r\n"}}},
+        // 0xE9 before a slash is not valid UTF-8; entries are bytes and must not be converted.
+        {"bytes outside UTF-8", "MORV.ini", "/opt/caf\xE9/calc\r\n",
+            {{"MORV.ini", "/opt/caf\xE9/calc\r\n"}}},
+        // Not the shortcut file: it stays as it is, and the empty list gets a file of its own.
+        {"another name", "MORV.ini.bak", "/bin/ls\r\n",
+            {{"MORV.ini", ""}, {"MORV.ini.bak", "/bin/ls\r\n"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        writeBytes(dir / c.file, c.bytes);
+        const ShortcutList list = ShortcutList::load(dir.path(), defaultFileLayer());
+        ASSERT_TRUE(list.save(dir.path(), defaultFileLayer()));
+        EXPECT_EQ(snapshot(dir.path()), c.saved);
+        EXPECT_EQ(ShortcutList::load(dir.path(), defaultFileLayer()).entries(), list.entries());
+    }
+}
+
 // The snapshot covers the whole directory, so a second file named "MORV.ini" next to "Morv.Ini"
 // would fail the comparison.
 TEST(ShortcutList, ThreeLoadedPlusOneAddedSaveAsFourLinesInOrder)
@@ -69,7 +106,7 @@
     ASSERT_TRUE(list.save(dir.path(), defaultFileLayer()));
     // Written back into the file that was found, not beside it.
     EXPECT_EQ(snapshot(dir.path()),
-        (std::map<std::string, std::string> {{"Morv.Ini",
+        (Files {{"Morv.Ini",
             "/usr/bin/gedit\r\n/opt/My Tools/calc\r\n/bin/ls\r\n/usr/bin/xterm\r\n"}}));
 }
 
@@ -93,8 +130,7 @@
     ShortcutList list;
     list.add("/bin/ls");
     ASSERT_TRUE(list.save(dir.path(), defaultFileLayer()));
-    EXPECT_EQ(
-        snapshot(dir.path()), (std::map<std::string, std::string> {{"MORV.ini", "/bin/ls\r\n"}}));
+    EXPECT_EQ(snapshot(dir.path()), (Files {{"MORV.ini", "/bin/ls\r\n"}}));
 }
 
 // An empty string stands for a cancelled add and is ignored, although load keeps blank lines. With
@@ -110,22 +146,34 @@
     EXPECT_EQ(list.entries(), Entries {"/bin/ls"});
 }
 
+// The new bytes are written to a temporary file, flushed and renamed over the old file. The disk
+// can turn out full at each of these steps, and the outcome must be the same.
 TEST(ShortcutList, FailedSaveReportsTheErrorAndKeepsTheOldFile)
 {
-    TempDir dir;
-    writeBytes(dir / "MORV.ini", "/bin/ls\r\n");
-    ShortcutList list = ShortcutList::load(dir.path(), defaultFileLayer());
-    list.add("/bin/cat");
-    FaultyFileLayer files;
-    // ENOSPC on the write must surface as error 61, with the full path of the target in the text.
-    files.failAt(FaultyFileLayer::Call::Write, ENOSPC);
-    const Status saved = list.save(dir.path(), files);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().number(), 61);
-    EXPECT_EQ(saved.error().description(), "Disk full: " + (dir / "MORV.ini").string());
-    // The old bytes are intact without "/bin/cat", and no partly written file is left beside them.
-    EXPECT_EQ(
-        snapshot(dir.path()), (std::map<std::string, std::string> {{"MORV.ini", "/bin/ls\r\n"}}));
+    const std::pair<const char *, FaultyFileLayer::Call> steps[] = {
+        {"write", FaultyFileLayer::Call::Write},
+        {"flush", FaultyFileLayer::Call::Fsync},
+        {"rename", FaultyFileLayer::Call::Rename},
+    };
+    for (const auto &[name, call] : steps) {
+        SCOPED_TRACE(name);
+        TempDir dir;
+        writeBytes(dir / "MORV.ini", "/bin/ls\r\n");
+        ShortcutList list = ShortcutList::load(dir.path(), defaultFileLayer());
+        list.add("/bin/cat");
+        FaultyFileLayer files;
+        // ENOSPC must surface as error 61, with the full path of the target in the text.
+        files.failAt(call, ENOSPC);
+        const Status saved = list.save(dir.path(), files);
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().number(), 61);
+        EXPECT_EQ(saved.error().description(), "Disk full: " + (dir / "MORV.ini").string());
+        // The old bytes are intact without "/bin/cat", and no temporary file is left beside them.
+        EXPECT_EQ(snapshot(dir.path()), (Files {{"MORV.ini", "/bin/ls\r\n"}}));
+        // The list still holds the added entry, so saving it again once there is room works.
+        ASSERT_TRUE(list.save(dir.path(), defaultFileLayer()));
+        EXPECT_EQ(snapshot(dir.path()), (Files {{"MORV.ini", "/bin/ls\r\n/bin/cat\r\n"}}));
+    }
 }
 
 } // namespace
